The bundle round-trip fuzz target exercises only a small part of what LoadFiles and WriteFiles accept. It builds at most three files although a list may hold ten names, so the tenth name of a text bundle, which is carried as binary, is never reached. It also cuts the input into nearly equal pieces, so an empty file never follows a filled one, and the status text from LoadFiles goes unchecked. Bundles of up to ten files with uneven sizes should be covered, with the right expectation for the tenth name and a check of the status layout.

The target takes its file count from `1 + (mode >> 1) % 3`, so a bundle has one, two or three files. The library accepts up to ten names in a list, and its public header says that the tenth name of a type 'T' bundle is treated as binary while the others are text. That mixed case is where a loader and a writer are most likely to disagree, because two encodings meet in one buffer. No input can produce it today, however long the fuzzer runs.

The way the contents are divided is the second limit. File `i` gets the bytes from `rest.size() * i / files` to `rest.size() * (i + 1) / files`, so the sizes differ by at most one byte. Once there are at least as many content bytes as files, no file is empty. The last file is empty only when all the files are. Yet the target has a dedicated expectation for an empty text file, namely that it is not created, and that expectation is only ever tested with tiny inputs.

The third gap is the status text. `LoadFiles` receives `status`, but only its return code is tested afterwards. The header promises "L" or "E" per file, separated by commas, in two bytes per name. A call that returns `RC_OK` with a malformed status, or with text beyond that room, passes unnoticed.

For the count I replace the 3 with a named constant of ten, which is also what identifies the tenth name. Take a mode byte of 0x12. Its low bit is clear, so the type is 'T', and `mode >> 1` is 9. Today 9 % 3 is 0 and the bundle has one file. With ten as the modulus, the remainder is 9 and the bundle has ten files, so the tenth name is reached.

The final comparison then has to decide per file rather than per bundle. Its test `type == 'B'` would send the tenth file of a text bundle to the text expectation, which demands CR LF line ends, and to the rule that an empty file is not created. Both are wrong for a file carried as binary. A small predicate, `IsBinary`, answers true for every file of a 'B' bundle and for index 9 in either type. The existing binary check then covers the tenth name unchanged: the file must exist and equal its contents, even when it is empty. I infer the empty case from the binary rule already applied to 'B' bundles; the tenth name probably goes through the same encoding.

For the sizes I considered keeping the even split and merely raising the count, but that would still leave empty files only to inputs with fewer content bytes than files. Reading an absolute length for each file is another option, but with short inputs most lengths would exceed what is left, and the first file would usually take everything. I prefer one share byte for each file except the last, placed before the contents. It gives the file that fraction of the bytes still left, out of 255, and the last file takes the remainder. Short and long inputs then both get varied layouts.

A two-file text bundle shows the difference. With mode byte 0x02 followed by 0xFF, 'a' and a line feed, the present split gives the first file the single byte 0xFF and the second file "a" with its line feed. With share bytes, 0xFF is the first file's share, so that file receives both remaining bytes, and the second file is empty. The run now checks that an empty text file after a filled one is not created. A share of 0 gives the opposite layout: the first file is empty and the second takes everything.

When the input ends before all the share bytes are read, `Byte` returns 0, so the files are simply empty, and an all-empty bundle already occurs today. A single-file bundle reads no share byte at all. The cost is that saved inputs for two or three files decode differently, because some of their content bytes now act as shares, and many mode values select another count. That is acceptable for a fuzz corpus, since the expected results are always computed from the contents that were actually written.

The status check goes over the whole zeroed array. It requires 'L' or 'E' at each letter position, a comma between letters, and zeros from two bytes per name onward. I accept both letters because the header does not say when each is used, and demanding 'L' everywhere would be a guess. For the same reason I leave the byte directly after the last letter unchecked: the room allows for it, but its value is not spelled out. With two names, positions 0 and 2 must be letters, position 1 must be a comma, and position 4 onward must still be zero.

The opening comment also has to describe the wider bundles, the tenth name and the status rule. The checksum comparison and the consistency check after loading keep their place and now apply to the larger bundles too. Useful seeds would be a ten-file text bundle whose last file holds bare line feeds, which must come back without added carriage returns, and one whose tenth file is empty.

@@ -1,7 +1,8 @@
-// Random file contents bundled with LoadFiles (text or binary) and written
-// back with WriteFiles. Binary files must come back byte for byte; text
-// files with every line ended by CR LF; the file checksum must equal the
-// checksum of the loaded buffer.
+// Random file contents, up to ten files of uneven size, bundled with LoadFiles
+// (text or binary) and written back with WriteFiles. Binary files, the tenth
+// name of a text bundle among them, must come back byte for byte; text files
+// with every line ended by CR LF. The load status must hold one letter per
+// name, and the file checksum must equal the checksum of the loaded buffer.
 #include <string>
 #include <vector>
 
@@ -36,21 +37,54 @@
     return out;
 }
 
+// The most names a file list may hold.
+constexpr std::size_t kMostFiles = 10;
+
+// Whether file `index` (from 0) is carried as binary: every file of a 'B'
+// bundle, and the tenth name of a 'T' bundle.
+bool IsBinary(char type, std::size_t index) {
+    return type == 'B' || index + 1 == kMostFiles;
+}
+
+// LoadFiles answers 'L' or 'E' for each of the `count` names, with commas
+// between, in two bytes per name. `status` is the whole array, zeroed before
+// the call.
+void RequireStatus(std::string_view status, std::size_t count) {
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const char c = status[i];
+        if (i >= 2 * count) {
+            Require(c == '\0', "LoadFiles wrote status past two bytes per name");
+        } else if (i % 2 == 0) {
+            Require(c == 'L' || c == 'E', "LoadFiles gave a bad status letter");
+        } else if (i + 1 < 2 * count) {
+            Require(c == ',', "LoadFiles status lacks a comma");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint8_t mode = in.Byte();
     const char type = (mode & 1) != 0 ? 'B' : 'T';
-    const std::size_t files = 1 + (mode >> 1) % 3;
-    const std::string_view rest = in.Rest();
+    const std::size_t files = 1 + (mode >> 1) % kMostFiles;
+    // Each file but the last has a share byte in front of the contents: how
+    // much of the bytes still left it gets, from nothing at 0 to all at 255.
+    // The last file takes the remainder.
+    std::vector<std::size_t> shares;
+    for (std::size_t i = 0; i + 1 < files; ++i) {
+        shares.push_back(in.Byte());
+    }
+    shares.push_back(255);
+    std::string_view rest = in.Rest();
     std::vector<std::string> contents;
     std::string inList;
     std::string outList;
     for (std::size_t i = 0; i < files; ++i) {
-        const std::size_t from = rest.size() * i / files;
-        const std::size_t to = rest.size() * (i + 1) / files;
-        contents.emplace_back(rest.substr(from, to - from));
+        const std::size_t length = rest.size() * shares[i] / 255;
+        contents.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
         const std::string inName = ScratchPath("in" + std::to_string(i));
         const std::string outName = ScratchPath("out" + std::to_string(i));
         WriteBytes(inName, contents.back());
@@ -64,6 +98,7 @@
     std::string list = inList;
     const int loaded = LoadFiles(1, type, list.data(), status);
     Require(loaded == RC_OK, "LoadFiles answered " + std::to_string(loaded));
+    RequireStatus(std::string_view(status, sizeof(status)), files);
     RequireConsistent(1, "after LoadFiles");
     int bufferSum = -1;
     int fileSum = -2;
@@ -80,7 +115,7 @@
     for (std::size_t i = 0; i < files; ++i) {
         bool exists = false;
         const std::string out = ReadBytes(ScratchPath("out" + std::to_string(i)), &exists);
-        if (type == 'B') {
+        if (IsBinary(type, i)) {
             Require(exists && out == contents[i], "binary file changed on the round trip");
         } else if (contents[i].empty()) {
             Require(!exists, "an empty text file was created");
